The replay test spells out every expected reply twice, once as a byte count to wait for and once as the value to compare. The two can drift apart, which would cut a read short or let it run to its time limit. The silence case passes a count of 0 that secretly means "wait the whole time", and the simulator's replay arguments are written out in two places. Please simplify this so that each expected reply is stated once per check and the silence check says what it waits for. All present checks and time limits must stay, and failures must still point at the failing case.

The checks in repliesAsRecorded that expect a reply all have one shape: they call ask() with a request and the size of a reply, then compare the result with that same reply. The reply therefore appears twice in each such QCOMPARE, once inside int(...size()) and once as the expected value. Nothing ties the two together. The only purpose of the first is to tell ask() when it may stop reading, so it is always derivable from the second.

This matters most when someone copies a line and changes only one of the two names. Suppose the check for read1_ is copied and its size is left over from a shorter reply. ask() could then stop as soon as that smaller number of bytes has arrived, and the comparison would fail on a truncated reply although the simulator is right. With a size that is too large, the loop runs the full default of 2000 ms and the check may still pass, only slowly. Neither symptom points at the real mistake.

The second awkward spot is the meaning of expectBytes. The loop condition has a special branch, expectBytes == 0, which turns the count off and reads until the time is up. Only the silence check relies on it, through ask(WireFrame('B', hex("00 00")), 0, 600). A reader has to open ask() to learn that 0 does not mean "return at once". The function also skips the write for an empty request, yet every call in the test sends a real frame, so that branch serves nobody.

The silence check does not need a special value. The question it asks is whether any byte arrives within 600 ms, which is the same as waiting for at least one byte. With a parameter atLeast and the plain condition got.size() < atLeast, passing 1 expresses exactly that. When nothing comes, got.size() stays 0 and the loop runs until t.elapsed() reaches 600, as it does now, and the result is an empty QByteArray.

The difference shows only when that check fails. If an unwanted eight-byte answer arrived after 40 ms, the present loop would keep collecting until 600 ms and then return those eight bytes. The new loop stops as soon as it has read something, and it returns what has arrived by then. Both results differ from QByteArray(), so the check fails either way, and it fails sooner in the new form. The check is therefore as strict as before.

For the repeated reply I consider an ordinary member function that sends, reads and compares. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would be reported at the helper's line, and repliesAsRecorded would carry on. That is bad here, because the nth repetition of a request gets the nth recorded reply, so later checks depend on earlier ones. A helper that returns bool would need a QVERIFY2 and a message at every call, which is as long as what it replaces.

A table of request and reply pairs in a loop has a similar drawback: every failure would carry the loop's line number. The mode setting check also sits inside a time measurement, so it would have to stay outside the table. A small macro around QCOMPARE avoids both problems, since it expands where it is used. The line number is that of the case, and the return leaves the test function as it does today. QtTest works with macros for the same reason, so this fits the framework.

I want two forms, COMPARE_REPLY_WITHIN with an explicit time limit and COMPARE_REPLY with the usual 2000 ms. The mode setting check uses 3000 ms today and has to keep it, and the others should not silently get a longer limit. Once the macro supplies the time, the default argument of ask() has no use, so it goes, and the silence check already passes its own 600. The macro copies the expected value into a local first, so that an expression such as modeAck_ + report_ + report_ is built once and can be passed directly.

Removing the special meaning of 0 opens one trap that I have to close. If somebody passed an empty reply to the macro, the size would be 0, the loop would not run at all, and an empty result would equal an empty expectation without any waiting. The present code would wait out the full time in that case. The macro therefore first verifies that the expected reply is not empty, and its comment sends silence checks to ask() itself. The replies compared today are recorded frames, so this extra condition should hold for each of them.

Taking the read check as a concrete case, ask(read_, int(read1_.size())) loops until it holds as many bytes as read1_, or until 2000 ms pass, and QCOMPARE then sees the result against read1_. COMPARE_REPLY(read_, read1_) performs the same wait with the same bound and the same comparison. For mode_ the joined ACK and two reports are still awaited for up to 3000 ms, and the QVERIFY2 after it still demands at least 150 ms on the timer started beforehand.

The argument list is the remaining duplication. Both initTestCase and refusesAFileWithoutRequests build --listen, 0, --replay and a path by hand, and they differ only in the path. A file-local function replayArgs() that takes the capture path covers both. The 5000 ms ready timeout in the refusal test is a separate argument of start(), so it stays at that call. SimProcess::start() takes a const QStringList &, so the returned list fits without any conversion.

One detail concerns types. The size of a QByteArray is a qsizetype in current Qt, and the int(...) casts exist only because ask() takes an int. Declaring atLeast as qsizetype removes the need for them, and capture_file.h already uses that type. No new include is needed, and nothing outside this test depends on ask(), which is a private member. The existing cases, kept in their order, are themselves what pins the behaviour down, so I see no need for a further case.

@@ -13,6 +13,23 @@
 using namespace captest;
 using kx9test::WireFrame;
 
+// The simulator's arguments to replay `capture`, listening on a free port.
+static QStringList replayArgs(const QString &capture)
+{
+    return {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--replay"), capture};
+}
+
+// Sends `request` and compares what comes back within `ms` with `expected`,
+// which must not be empty: silence is checked with ask() itself. Macros, so
+// that a failure names the line of the case and ends the test function there.
+#define COMPARE_REPLY_WITHIN(request, expected, ms) \
+    do { \
+        const QByteArray wanted = (expected); \
+        QVERIFY(!wanted.isEmpty()); \
+        QCOMPARE(ask((request), wanted.size(), (ms)), wanted); \
+    } while (false)
+#define COMPARE_REPLY(request, expected) COMPARE_REPLY_WITHIN(request, expected, 2000)
+
 class TestSimReplay : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +38,9 @@
     void refusesAFileWithoutRequests();
 
 private:
-    QByteArray ask(const QByteArray &request, int expectBytes, int ms = 2000);
+    // Sends `request` and returns what came back, as soon as that is
+    // `atLeast` bytes or when `ms` have passed.
+    QByteArray ask(const QByteArray &request, qsizetype atLeast, int ms);
     QTemporaryDir dir_;
     SimProcess sim_;
     QTcpSocket sock_;
@@ -49,21 +68,19 @@
                         tx(mode_), rx(modeAck_), rx(report_), rx(report_)};
     QString error;
     QVERIFY2(writeCapture(path_, chunks, &error, 1700000000000000ull, 100000), qPrintable(error));
-    QVERIFY2(sim_.start({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--replay"), path_}),
-             qPrintable(sim_.errorString()));
+    QVERIFY2(sim_.start(replayArgs(path_)), qPrintable(sim_.errorString()));
     sock_.connectToHost(QHostAddress::LocalHost, sim_.listenPort());
     QVERIFY(sock_.waitForConnected(3000));
 }
 
-QByteArray TestSimReplay::ask(const QByteArray &request, int expectBytes, int ms)
+QByteArray TestSimReplay::ask(const QByteArray &request, qsizetype atLeast, int ms)
 {
     sock_.readAll();
-    if (!request.isEmpty())
-        sock_.write(request);
+    sock_.write(request);
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && (expectBytes == 0 || got.size() < expectBytes)) {
+    while (t.elapsed() < ms && got.size() < atLeast) {
         sock_.waitForReadyRead(50);
         got += sock_.readAll();
     }
@@ -73,25 +90,24 @@
 void TestSimReplay::repliesAsRecorded()
 {
     // The model's own answer to the ROM query would be its ROM text: the recorded one comes instead.
-    QCOMPARE(ask(rom_, int(romReply_.size())), romReply_);
+    COMPARE_REPLY(rom_, romReply_);
     // The nth repetition gets the nth recorded reply, then the last one again.
-    QCOMPARE(ask(read_, int(read1_.size())), read1_);
-    QCOMPARE(ask(read_, int(read2_.size())), read2_);
-    QCOMPARE(ask(read_, int(read2_.size())), read2_);
+    COMPARE_REPLY(read_, read1_);
+    COMPARE_REPLY(read_, read2_);
+    COMPARE_REPLY(read_, read2_);
     // The reports that followed the mode setting come after its ACK, about 100 ms apart as recorded.
     QElapsedTimer t;
     t.start();
-    const QByteArray all = modeAck_ + report_ + report_;
-    QCOMPARE(ask(mode_, int(all.size()), 3000), all);
+    COMPARE_REPLY_WITHIN(mode_, modeAck_ + report_ + report_, 3000);
     QVERIFY2(t.elapsed() >= 150, qPrintable(QString::number(t.elapsed())));
     // The same request from a reader with another ID: matched without the ID.
-    const QByteArray romId5 = WireFrame('O', hex("90 00"), 5);
-    QCOMPARE(ask(romId5, int(romReply_.size())), romReply_);
+    COMPARE_REPLY(WireFrame('O', hex("90 00"), 5), romReply_);
     // The same command with other parameters: matched by command and
     // sub-command, and counted as a request of its own (its first reply).
-    QCOMPARE(ask(WireFrame('x', hex("20 09 00")), int(read1_.size())), read1_);
+    COMPARE_REPLY(WireFrame('x', hex("20 09 00")), read1_);
     // Nothing recorded for it: silence, and the simulator's own NACK is not sent either.
-    QCOMPARE(ask(WireFrame('B', hex("00 00")), 0, 600), QByteArray());
+    // A single byte would end the wait and fail the check.
+    QCOMPARE(ask(WireFrame('B', hex("00 00")), 1, 600), QByteArray());
     QVERIFY(sim_.frameLog().contains("REPLAY no recorded reply"));
 }
 
@@ -100,7 +116,7 @@
     const QString path = dir_.filePath(QStringLiteral("reports.pcapng"));
     QVERIFY(writeCapture(path, {rx(report_)}));
     SimProcess sim;
-    QVERIFY(!sim.start({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--replay"), path}, 5000));
+    QVERIFY(!sim.start(replayArgs(path), 5000));
     QVERIFY2(sim.errorString().contains(QLatin1String("no request")), qPrintable(sim.errorString()));
 }
 
